The friend selection on the send screen does not survive a replacement of the friends list. The selected position stays the same while the entries beneath it change, so a reload that adds, removes or reorders friends can leave a different person selected, and the chosen files then go to them. The selection should stay with the same person, recognised by user id, and keep the chosen files. If that person cannot be found in the new list, nobody should remain selected and the chosen files should be dropped. Listeners should hear about a changed selection.

The selection in this model is a position, m_selectedIndex, and setFriends() only assigns m_friends and emits friendsChanged(). Nothing there looks at the position. After the assignment the same number refers to whatever entry now sits in that row, or to no row at all when the new list is shorter.

This matters because send() takes the recipient from selectedFriend() at the moment of the call. It reads the "user" map, turns its id into text and passes that to FileSendJob as the peer. A stale position therefore becomes a transfer to the wrong person. A list can plausibly change between two loads: reload() runs load() again, and FriendsApi has both sendRequest() and removeFriend(), so friends come and go while the program runs.

Take a list whose user ids are 11, 12 and 13, with position 1 selected, so the files are meant for user 12. A new list arrives with ids 10, 11, 12 and 13. At present the position stays 1 and the next send goes to user 11, without selectedFriendChanged() being emitted from setFriends(). With the lookup in place, the position becomes 2, the recipient is still user 12, and the signal goes out because the position is different.

Now take ids 11 and 12 with position 1 selected, and a new list holding only 11. At present the position still says 1, which is past the end of the list. selectedFriend() probably gives an empty map then, so a send that gets past canSend() would address an empty id. With the new lines the lookup for 12 gives -1, the selection is cleared together with the files, and only then does the shorter list take effect.

I identify a friend by the user id rather than by comparing whole entries. An entry also carries things like the role, the picture and the bio, and an edited bio should not cost the user their selection. The user id is also exactly what send() hands to the job, so the person found again is by definition the same recipient. IncomingOffer::idText() already accepts ids as text or as whole numbers, so an id that arrives as 12 once and as "12" the next time still matches. I put the reading of the entry into two small file-local functions and let send() use them too, so that the lookup and the send cannot disagree about what the id is.

The simpler alternative is to call clearSelection() on every new list. That would be safe, but a reload would then throw away files the user has just picked even when the friend is still there, and LoadRecovery can trigger reload() without the user asking for it. Another option is to store the id instead of the position, but that needs a new member in the class, and a position corrected whenever the list is replaced gives the same result without one.

The order inside setFriends() needs some care. If the friend is gone, I clear the selection while the old list is still in place, so that a listener woken by the file list never reads the old position against the new entries. Otherwise I assign both the list and the position before emitting anything, so a handler for friendsChanged() sees a consistent pair. Whether to emit selectedFriendChanged() is decided before the first signal, in case a handler selects someone else in the meantime.

The signal is emitted when the position differs, and also when the position is the same but the entry's contents differ, for instance after a new username. Listeners would otherwise keep showing the old name. When both are equal, no selection signal is emitted, so an unchanged reload stays quiet. With no selection, the lookup receives an empty id and returns -1, and the guard on m_selectedIndex keeps the file list untouched in that case.

An entry without a usable user id can never be matched, so a selection on such an entry ends when the list is replaced. I accept that, since a send to it would have no valid recipient anyway. A reload during a running send does not redirect that send, because the job gets its peer id, name and files at construction. If the friend disappears during the send and the send then fails, the files are no longer listed for another try, which is reasonable when there is nobody left to send them to.

A test should select a friend, add a file, and replace the list with one where that friend sits in another row, then check the selected user id, the file count and one selectedFriendChanged(). A second case should leave the friend out and expect an empty selection, no files and canSend() false. A third should pass an identical list and expect no selection signal, and a fourth should mix a numeric id with the same id as text. I still have to check that subclasses calling setFriends() do not already reset the selection themselves, since doing so would drop the selected friend and defeat the lookup.

@@ -3,7 +3,9 @@
  * FileSendJob. componentComplete() starts the first load if a client is set by then; send() gives
  * the selected friend and the files to the job, whose outcome either clears the files or reports
  * an error. canSend() depends on the selection, the file count and m_sending, so a change in any
- * of them has to reach updateCanSend().
+ * of them has to reach updateCanSend(). The selection is kept as an index into the friends list,
+ * but it stands for a person: setFriends() looks that person up again by user id whenever the list
+ * is replaced.
  */
 #include "FileSendModel.h"
 
@@ -14,6 +16,34 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// The user record inside one entry of the friends list.
+QJsonObject userOf(const QVariantMap &entry)
+{
+    return QJsonObject::fromVariantMap(entry.value(QStringLiteral("user")).toMap());
+}
+
+// The id a send addresses the friend by; empty for an entry without a usable one.
+QString userIdOf(const QVariantMap &entry)
+{
+    return IncomingOffer::idText(userOf(entry).value(QLatin1String("id")));
+}
+
+// The row of the friend with this user id, or -1. An empty id names nobody and matches no row.
+int indexOfUser(const QVariantList &friends, const QString &userId)
+{
+    if (userId.isEmpty())
+        return -1;
+    for (int i = 0; i < friends.size(); ++i) {
+        if (userIdOf(friends.at(i).toMap()) == userId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileSendModel::FileSendModel(const Behaviour &behaviour, QObject *parent)
     : QObject(parent),
@@ -77,6 +107,8 @@
 {
     if (!m_started || !m_friendsApi)
         return;
+    // The selection and the chosen files are left alone here; setFriends() settles both when it is
+    // given the new list.
     setLoadError({});
     load();
 }
@@ -137,11 +169,12 @@
 {
     if (!canSend() || !m_transfersApi)
         return;
-    const QJsonObject user = QJsonObject::fromVariantMap(selectedFriend().value(QStringLiteral("user")).toMap());
+    const QVariantMap peer = selectedFriend();
     setSending(true);
-    // The job works on the list as it is now; rows added while it runs are not sent.
-    auto *job = new FileSendJob(m_transfersApi, m_transferStore, IncomingOffer::idText(user.value(QLatin1String("id"))),
-                                user.value(QLatin1String("username")).toString(), m_files->files(), this);
+    // The job works on the friend and the list as they are now; rows added while it runs are not
+    // sent, and a reload of the friends does not redirect it.
+    auto *job = new FileSendJob(m_transfersApi, m_transferStore, userIdOf(peer),
+                                userOf(peer).value(QLatin1String("username")).toString(), m_files->files(), this);
     connect(job, &FileSendJob::finished, this, [this, job](bool allOffered) {
         job->deleteLater();
         // Emptied while m_sending is still true: canSend() is false now and stays false once
@@ -171,8 +204,22 @@
 
 void FileSendModel::setFriends(const QVariantList &friends)
 {
+    // Rows can shift between two loads, so the selected friend is looked up again by user id.
+    const int index = indexOfUser(friends, userIdOf(selectedFriend()));
+    // A friend who is gone takes the chosen files along. This happens while the old list is still
+    // in place, so no listener reads the old index against the new rows.
+    if (m_selectedIndex >= 0 && index < 0)
+        clearSelection();
+    const int oldIndex = m_selectedIndex;
+    const QVariantMap oldFriend = selectedFriend();
     m_friends = friends;
+    m_selectedIndex = index;
+    // The same row can still hold newer data, such as another username. Settled before the first
+    // signal, since a handler may select someone else.
+    const bool selectionChanged = index != oldIndex || selectedFriend() != oldFriend;
     emit friendsChanged();
+    if (selectionChanged)
+        emit selectedFriendChanged();
 }
 
 void FileSendModel::clearSelection()
